The SARIF log copies the message of each finding, and of each of its notes, byte for byte. If a message holds bytes that are not valid UTF-8, such as a Latin-1 character or a multi-byte character cut in half, the log contains a string that JSON does not allow. One such message can make the log for the whole file unusable.

Finding and note messages should always reach the log as valid UTF-8, with a visible U+FFFD in place of each byte that does not belong to a valid character. Messages that are already valid must stay exactly as they are.

Two strings in the log carry free text: the text of a result's message, taken from finding.message, and the text of a related location's message, taken from note.message. Both go into the Json value unchanged. JSON text has to be UTF-8, but a C++ string can hold any bytes, and nothing at these two places closes that gap. The path does not have this problem, because it is percent-escaped before it becomes a URI.

The bad bytes most likely come from the linted file. A lint message probably quotes a name or a value now and then, and a file saved as Latin-1 has bytes above 127 that form no UTF-8 sequence. Shortening a quotation at a fixed byte count would have the same effect, because it can split a multi-byte character. I infer both sources from what such a tool does, but the weakness in this code does not depend on them, because it accepts whatever the message holds.

The damage is out of proportion to the cause. Json is probably nlohmann's type, which stores such a string without complaint and throws only when the value is serialized with the default strict setting. How the log is written out still has to be checked. Either way the outcome is poor: a strict writer loses every finding because of one byte, and a writer that passes the bytes through produces a file that a conforming reader may reject.

I want to repair the text where it enters the log, with a small function in the anonymous namespace that both message places call. Leaving it to the serializer's error handling would make the validity of the log depend on each place that dumps the value. Dropping the bad bytes would be simpler, but it hides that something was there. Percent-escaping, which suits the path, would be wrong for prose, because a viewer shows a message as it stands. U+FFFD is the standard character for this purpose, and most viewers draw it visibly.

The check has to follow the actual definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so none of them is accepted. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points past the end of Unicode. A looser check would let through sequences that a strict serializer still refuses.

Take a finding whose message is "caf", the byte 0xE9, and then " gain". Today all nine bytes reach the log, and 0xE9 announces a three-byte sequence that the following space does not continue. With the new function, 0xE9 fails the test on its second byte, so the three bytes of U+FFFD are written and the scan resumes at the space, which keeps " gain" intact. If the same word is stored correctly, with 0xC3 0xA9 for the accented letter, the pair is recognized as a two-byte sequence and copied, so the message comes out the same as today.

A cut at the end of the string needs care, because the check must not read past the last byte. For a message that ends in 0xE2 0x82, the first two bytes of a euro sign, the remaining size of two is compared with the required length of three before any later byte is examined. The result is two replacement characters, one for each byte. I prefer one per byte to one per broken sequence, because the rule is easy to state and the scan never skips a byte that might start a valid character. An empty message gives an empty string, and ASCII passes through one byte at a time.

I leave ruleId and level alone. The level is one of two literals, and the rule id probably comes from the tool's own table, not from the input. The comment at the top of the file describes how messages and the path are treated, so it should also mention the replacement. The new function takes a std::string_view, since it only reads its input, and the file needs the headers for that type and for std::size_t.

A test should build a log with a bad byte in a finding's message and another in a note's message, since these are separate places, and compare both texts exactly. It should also cover a truncated sequence at the end of a message, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which should give two, two and three replacement characters for the sequences named here. Valid two-, three- and four-byte characters should come back unchanged. Serializing the result strictly would confirm that the whole value is acceptable.

@@ -2,11 +2,14 @@
  * Builds a SARIF log as JSON for the findings in one file. The log's single run lists every rule
  * in LintRules::kRules as the driver's rules. Each finding becomes a result with an error or
  * warning level, its message, and one location in that file. A finding's notes become numbered
- * related locations. The path is percent-escaped once and shared by all locations.
+ * related locations. The path is percent-escaped once and shared by all locations. JSON text has
+ * to be UTF-8, so each byte of a message that is not part of a valid sequence becomes U+FFFD.
  */
 #include "tools/SarifLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/LintRules.h"
 #include "tools/VersionInfo.h"
@@ -14,6 +17,57 @@
 namespace korva::tool {
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 if none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes. That rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            out += text.substr(at, length);
+            at += length;
+        } else {
+            // U+FFFD, the replacement character, stands in for this one byte.
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
 
 Json location(const std::string& uri, const FileLine& at) {
     return {{"physicalLocation",
@@ -53,14 +107,14 @@
     for (const Finding& finding : findings) {
         Json result = {{"ruleId", finding.rule},
                        {"level", finding.severity == Severity::kError ? "error" : "warning"},
-                       {"message", {{"text", finding.message}}},
+                       {"message", {{"text", validUtf8(finding.message)}}},
                        {"locations", Json::array({location(fileUri, finding.at)})}};
         Json related = Json::array();
         for (const Note& note : finding.notes) {
             Json place = location(fileUri, note.at);
             // Ids count the finding's notes in order: 0, 1, 2 and so on.
             place["id"] = related.size();
-            place["message"] = {{"text", note.message}};
+            place["message"] = {{"text", validUtf8(note.message)}};
             related.push_back(place);
         }
         // A finding without notes gets no relatedLocations key at all, not an empty array.
